The animation test for an event that hides or destroys its own object passes without noticing if hiding destroys the object, because its checks adapt to whatever happened. It should fail when SetActiveFalse loses the object or DestroyNowSelf leaves it alive, so that a mix-up is caught.

The test loops over two operation names, SetActiveFalse and DestroyNowSelf, and runs frames past the event that calls the operation. It then chooses its checks with `if (a)`, where `a` is a reference that turns false once its object is destroyed. Nothing ties the name in `op` to the value that `a` should have. The branch is picked by the very result the test ought to judge, so an engine fault that changes the result also changes which checks run.

Take SetActiveFalse with a fault that destroys the object instead of hiding it. After the first `Frames(30)`, `a` is false, so the checks on `ActiveSelf()` and `IsRunning()` are skipped. After the second `Frames(30)`, the rotation and counter checks are skipped as well. Under the present lines that pass can go green without testing hiding at all. With an expected outcome beside each name, `survives` is true while `a` is false, and the comparison fails. In the opposite direction, DestroyNowSelf expects false, so an object that is still alive is reported directly and does not have to fail one of the checks meant for a hidden object.

I keep the existing branches and state the expected outcome in front of them. Branching on `survives` instead would dereference a dead reference whenever the fault occurs, and the test would crash where it should report. For the same reason I use `EXPECT_EQ` and not a fatal assertion: the branches still guard every use of `a`, and the second operation still gets its turn after the first one fails. Splitting the test in two would repeat the clip and the setup for little gain.

The outcome has to be compared after both runs of frames. An object that is hidden at first and lost during the next thirty frames would otherwise slip through the second `if (a)` in the same way. With the engine behaving as the operation names say, `a` is true both times for SetActiveFalse and false both times for DestroyNowSelf, so the sharper test should pass with the engine unchanged.

@@ -323,7 +323,12 @@
 }
 
 TEST_F(AnimationTest, AnEventThatHidesOrDestroysItsObjectStopsTheAnimatorSafely) {
-    for (const char* op : {"SetActiveFalse", "DestroyNowSelf"}) {
+    // operation -> whether the object still exists afterwards
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"SetActiveFalse", true},   // only hidden
+        {"DestroyNowSelf", false},  // gone for good
+    };
+    for (auto [op, survives] : cases) {
         SCOPED_TRACE(op);
         // Both passes register different text under the name "Gone"; without clearing, the second
         // pass could be given the first pass's clip.
@@ -339,6 +344,10 @@
         // once it is hidden or destroyed.
         size_t shownBefore = AnimationSystem::ShownCount();
         Frames(30);
+        // The branches on a only keep the test from using a dead object. Which of them is right
+        // depends on the operation, so that is checked first; otherwise a hide that destroyed the
+        // object would just skip the checks meant for it.
+        EXPECT_EQ(static_cast<bool>(a), survives) << "hiding keeps the object, destroying does not";
         if (a) {
             EXPECT_FALSE(a->ActiveSelf());
             EXPECT_FALSE(Anim()->IsRunning());
@@ -355,6 +364,8 @@
         // Enough time to pass the event at 0.75 and bring the rotation to 100 if the animator were
         // still advancing.
         Frames(30);
+        // Checked again because the branch below would also pass over an object lost since then.
+        EXPECT_EQ(static_cast<bool>(a), survives) << "later frames do not change the outcome";
         if (a) {
             EXPECT_NEAR(a->transform.localRotation, 50, 1e-3) << "a hidden animator does not advance";
             EXPECT_EQ(probe->counter, 0);
